A place colour is meant to stay on its shapes until the place is reset, even through unloading and reloading. But a part of the map that attaches while the colour manager is not listening to an archive manager keeps its plain colours, and starting to listen later does not correct that. When listening starts, shapes already in the scene should take their kept colours, so that coloured places look right without being set again.

`listenTo` unregisters from the old archive manager, stores the new pointer and registers with the new one if it is not null. That covers parts attached from then on. A part attached earlier, while `mArchiveManager` was null, produced no notification for this object, and registering does not make up for it. The gap is reachable in normal use: `QxMapDatabases` stops the listening when a dataset unloads and starts it again when one has loaded, while the kept colours live in `mAppliedColors` in between.

Suppose a shape in part 4 has red kept for it, and part 4 attaches with grey vertices while nothing is listened to. Under the present lines, `listenTo(manager)` only registers, so the shape stays grey until someone sets its colour again or the part reloads. Under the new lines, the same call finds the batch under the scene root, saves grey and writes red. If the shape is already red with grey saved, the call writes red once more. `applyKeptColors` should leave the saved grey alone there, because it is meant to save only when nothing is saved yet. A later reset then still brings back grey.

I do the catch-up inside `listenTo` because that is the moment the missed notifications start to matter, and callers need no extra step. Asking callers to repeat `setPlaceColor` would make them remember colours that this object already keeps. Replaying `onSpatialLoaded` would need a root, a layer tag and a unit number for each part, and `listenTo` has none of these. One search from the scene root over all the kept shapes is simpler, and `ShapesByTarget` with `applyKeptColors` already provides it.

The null case must return before the scene is looked up. The destructor also calls `listenTo(nullptr)`, and by then the engine or its viewer may be gone. An empty `mAppliedColors` returns early too, so a first start with nothing coloured costs no traversal. Without a valid scene the registration still stands and only the catch-up is skipped. Kept shapes whose batches are absent stay kept and wait for their part to attach. A frame is requested only when a buffer was really written, and for that `WrittenBuffers` has to say whether it is empty. The check has to come before `refresh`, which clears the list.

A test should colour a place, stop listening, attach a fresh copy of its part and confirm that it is still plain. It should then listen again and expect the place's colour in the vertices, followed by the original colour after a reset. A second case should call `listenTo` with the same manager twice on a coloured shape and check that the saved colours do not change. A third should start listening with no kept colours and expect no redraw request from that call.

@@ -84,6 +84,8 @@
         if (buffer && std::find(mBuffers.begin(), mBuffers.end(), buffer) == mBuffers.end())
             mBuffers.push_back(buffer);
     }
+    // Whether nothing was written since the last refresh, which forgets the buffers.
+    bool empty() const { return mBuffers.empty(); }
     void refresh(QxEngine::QxViewer& viewer)
     {
         for (const QxRefPtr<QxVertexBuffer>& buffer : mBuffers)
@@ -178,14 +180,35 @@
 }
 
 // Leaves the old manager before joining the new one, so passing the same manager again does not
-// register twice. Null only leaves. The old manager must still exist at this point.
+// register twice. Null only leaves. The old manager must still exist at this point. Joining also
+// colours the kept shapes already in the scene, as their parts may have been attached unheard.
 void QxPlaceColorManager::listenTo(QxArchiveManager* archiveManager)
 {
     if (mArchiveManager)
         mArchiveManager->removeListener(QxArchiveManager::eLoadedSpatialListeners, this);
     mArchiveManager = archiveManager;
-    if (mArchiveManager)
-        mArchiveManager->addListener(QxArchiveManager::eLoadedSpatialListeners, this);
+    // The destructor passes null, when the engine may be gone: the scene is not looked at then.
+    if (!mArchiveManager)
+        return;
+    mArchiveManager->addListener(QxArchiveManager::eLoadedSpatialListeners, this);
+
+    if (mAppliedColors.empty())
+        return;
+    const Scene scene = Scene::current(*mDatabases);
+    if (!scene.isValid())
+        return;
+    ShapesByTarget byTarget;
+    for (const auto& [shape, applied] : mAppliedColors)
+        byTarget.add(shape);
+
+    // Shapes coloured before are written again with the same colour; their saved colours stay.
+    WrittenBuffers written;
+    applyKeptColors(mAppliedColors, byTarget, *scene.mRoot, *scene.mTagMap, mGroundAltitude, written);
+    // No frame is asked for when none of the shapes is in the scene.
+    if (written.empty())
+        return;
+    written.refresh(*scene.mViewer);
+    scene.mViewer->requestRedraw(true);
 }
 
 void QxPlaceColorManager::readShapeTable(QxSpatialTagMap& tagMap)
